Holding Return in the user name or password field submits the login form again and again. The keyboard repeats the key, and while the Login button is enabled each repeat emits loginButtonClicked once more, so one long press can ask for several logins before the first one completes. One press of Return, on the main keys or the keypad, should ask for one login however long the key is held. A new press after releasing the key should submit again as today, and Return should still do nothing while the button is disabled. Other keys should keep repeating in both fields.

Return in either field reaches the page through QLineEdit::returnPressed, which is connected to onLoginReturnPressed. That handler asks one question: is m_loginFormButton enabled? If it is, the handler calls onLoginButtonClicked(false), and that call ends in the loginButtonClicked signal. Nothing on this path asks what kind of key press started it.

The kind matters because a held key produces a series of key presses. After a short delay the platform sends further KeyPress events, and Qt marks them with isAutoRepeat(). QLineEdit does not look at that mark when it handles Return, so it emits returnPressed for the first press and for each repeat alike. The page therefore treats a long press as many separate decisions to log in.

The enabled test does not stop this. The view calls clearPassword when a login has completed, and the empty password is what disables the button afterwards. Between the first Return and that moment the fields keep their text and the button stays enabled, so every repeat in that window passes the test. The slower the login, the more repeats get through.

Take a form whose button is enabled, and a user who holds Return long enough for one real press and three repeats. Under the present lines returnPressed fires four times, isEnabled() is true each time, and loginButtonClicked goes out four times with the same name and password. What the view does with the extra three still has to be checked, but it probably starts a login for each. Under the new lines the first press takes the same path as now and the three repeats are stopped before the field handles them, so the signal goes out once.

Now take the same four key events with the button disabled. Today returnPressed fires four times and the handler does nothing four times. Afterwards it fires once and the handler does nothing once. The result for the user is the same, which is right, because the enabled test stays as it is and still decides whether a genuine press may submit.

The information I need is in the key event, and returnPressed does not carry it. By the time onLoginReturnPressed runs, a first press and a repeat look identical. The decision therefore has to be made earlier, where the QKeyEvent is still available, and an event filter on the two line edits is the natural place. Qt runs such a filter before the widget's own event handling, so a repeat that is stopped there never turns into returnPressed.

I considered disabling the button after the first submission and enabling it again later. The page has no reliable moment for the second half of that: clearPassword tells it that a login has completed, but I see no matching call for a login that failed. A user with a mistyped password could then be left with a dead form until one of the fields changes. Ignoring submissions for a fixed time after the first one is no better, since any interval I choose is either shorter than a slow login or long enough to swallow a deliberate second attempt.

Subclassing QLineEdit and overriding keyPressEvent would also work, but it changes the type of both fields for the sake of one condition. A small QObject in an anonymous namespace leaves them plain QLineEdit objects and keeps the rule in one place. It keeps no state, so a single instance can serve both fields. The page is its parent, which settles its lifetime, and it needs no Q_OBJECT because it only overrides a virtual function and declares neither signals nor slots.

The condition must be narrow. The filter acts only on KeyPress events that are auto-repeats and whose key is Qt::Key_Return or Qt::Key_Enter. Both keys are needed because Qt reports the keypad's key as Key_Enter, and QLineEdit emits returnPressed for either one. A held letter, Backspace or arrow key goes to the base implementation, which returns false, so the field handles it and it repeats as usual.

The stopped event also needs the right accepted state. A line edit normally leaves Return unaccepted, and Qt then offers the event to the parent widget. If the filter returned true with the event still accepted, the repeats would end at the field while the first press still travelled upwards. Calling ignore() before returning true avoids that difference: the field is skipped, and the parents are offered the repeat just as they are today. I do not expect any parent to rely on this, but there is no reason to change it.

Because the filter looks only at the event, it does not matter where the press began. If focus moves from one field to the other while Return is down, the repeats arriving at the second field are still marked as repeats and are stopped there too. If the button becomes enabled while the key is held, nothing is submitted until the user presses Return afresh. That seems the safer reading of what the user wants.

A deliberate second attempt is unaffected. When the user releases Return and presses it again, the new KeyPress is not an auto-repeat, so returnPressed fires and the enabled test decides as before. Two quick separate presses therefore still give two signals, and I think that is correct: the page cannot tell impatience from a real retry, whereas it can tell a held key from a new press.

The one side effect on the fields is that a repeat also no longer raises the other signals a line edit sends on Return, such as editingFinished. The connections made in formEdit are to textChanged and returnPressed only, and textChanged does not depend on Return, so the button's state keeps following the text. The comments need attention as well: the opening one should say that a held Return counts once, and the one above onLoginReturnPressed should explain why the enabled test is not enough for repeats.

A test should fill both fields so that the button is enabled, watch loginButtonClicked with a QSignalSpy, and send one ordinary Return press followed by several QKeyEvent presses constructed with autorep set to true. The spy should hold exactly one entry. A further ordinary press should bring it to two, which guards against a fix that blocks retries. The same sequence is worth running with Key_Enter and in each field, and a repeated letter should still add characters to the user name.

@@ -1,15 +1,19 @@
 /*
  * Builds the login form in code and turns what is typed into one signal. A change in either field
  * re-checks both and sets the button's enabled state, which gates both ways of submitting. A click
- * and Return end in the same handler, which reads the fields and emits loginButtonClicked. The
- * page sends nothing itself: its view takes the signal from there and calls clearPassword when a
- * login has completed.
+ * and Return end in the same handler, which reads the fields and emits loginButtonClicked. A
+ * Return that is held down counts once: the repeats the keyboard makes of it are stopped ahead of
+ * the fields, so one press asks for one login however long the key stays down. The page sends
+ * nothing itself: its view takes the signal from there and calls clearPassword when a login has
+ * completed.
  */
 #include "ui/pages/cloginviewpage.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -20,6 +24,40 @@
 
 #include "ui/widgets/viewstylesheets.h"
 
+namespace {
+
+// Keeps the automatic repeats of a held Return away from the line edits it is installed on.
+// QLineEdit emits returnPressed for a repeat just as for the first press, and the signal does not
+// say which of the two it was, so they have to be told apart here, on the key event itself.
+//
+// It holds no state: the event alone decides. One filter can therefore serve several fields, and
+// a repeat is known as one even when the focus has moved since the key went down.
+class ReturnRepeatFilter : public QObject {
+public:
+    explicit ReturnRepeatFilter(QObject* parent) : QObject(parent) {}
+
+    // Runs ahead of the line edit's own handling; true means that the line edit is skipped.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isRepeatedReturn(*static_cast<QKeyEvent*>(event))) {
+            // A line edit leaves Return unaccepted, and Qt then offers it to the parent widgets.
+            // Ignoring the event here keeps that so for the repeats.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Any other key may repeat: a held letter or Backspace goes on working in the field.
+    static bool isRepeatedReturn(QKeyEvent const& event) {
+        if (!event.isAutoRepeat()) return false;
+        // Key_Enter is the one on the keypad; returnPressed comes for both.
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+};
+
+}  // namespace
+
 CLoginViewPage::CLoginViewPage(QWidget* parent) : CPageBase(parent) {
     initializeStyles();
 }
@@ -27,7 +65,9 @@
 CLoginViewPage::~CLoginViewPage() = default;
 
 void CLoginViewPage::initializeStyles() {
-    auto formEdit = [this](char const* name, QString const& placeholder) {
+    // One filter for both fields; the page owns it.
+    auto* returnRepeatFilter = new ReturnRepeatFilter(this);
+    auto formEdit = [this, returnRepeatFilter](char const* name, QString const& placeholder) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setFixedWidth(320);
@@ -37,6 +77,9 @@
         // too. Both fields share the two handlers, and the edits exist before the button does.
         connect(edit, &QLineEdit::textChanged, edit, [this] { onLoginFieldEdited(); });
         connect(edit, &QLineEdit::returnPressed, edit, [this] { onLoginReturnPressed(); });
+        // With the filter in place returnPressed stands for a key going down, not for one that is
+        // still held.
+        edit->installEventFilter(returnRepeatFilter);
         return edit;
     };
     m_usernameEdit = formEdit("usernameEdit", tr("Username"));
@@ -131,6 +174,9 @@
 
 // Return comes from the line edit and bypasses the button, so the enabled state has to be tested
 // here; a disabled button blocks clicks by itself.
+// The test would not hold back the repeats of a held Return: the password stays in its field until
+// a login has completed, and the button stays enabled with it. ReturnRepeatFilter stops them
+// before they get here, so a second call means that the user has pressed the key again.
 void CLoginViewPage::onLoginReturnPressed() {
     if (m_loginFormButton && m_loginFormButton->isEnabled()) onLoginButtonClicked(false);
 }
